When a save is refused because its root is not a PlayerData, or because Money, Character or UnlockedCharacters has the wrong type, the reason says only what was expected. It does not say what the stream holds instead, so a class under another name and a bare array read the same, and someone has to open the file in a hex viewer. Each of these reasons should also state what was found. The present wording should stay as its beginning, names taken from the stream should appear short and printable, and the same saves should be accepted and refused as today.

DecodePlayerData does two things for a caller: it yields the record, or it yields nothing together with a reason. The refusals about type are correct, but their reasons are thin. They repeat the requirement that was missed and drop the fact that was just examined. At the moment of the check the code holds the declared MemberType, or the object itself, so the missing half of the message is already in hand.

The root check shows this best. One condition covers two situations: the root is not a ClassObject at all, or it is one whose layout name differs from "PlayerData". Both give "the stream's root object is not a PlayerData". If another writer files the class under a namespace, as "Game.PlayerData", the fix is trivial once that name is known, yet the reason hides it. A stream whose root is a plain byte array gives the very same text.

The counts behave likewise. ReadCount refuses a member unless its binaryType is Primitive and its primitive is UInt32. A Money declared as Int32, as a String and as an array of UInt32 are three different mistakes by a writer, and they all read "PlayerData.Money is not an unsigned 32-bit number". The flags have two such places: the declared type of UnlockedCharacters, and the record its id leads to.

I could instead accept more shapes, for example a signed Money or a class name with a namespace. I leave that alone, because the format's contract is to refuse a root of another class or shape, and widening it would change which saves load. Saying what was found helps with the same situations and alters no decision. Every condition therefore keeps its present meaning, and only the text passed to Fail grows.

I also want the existing sentences to survive as they are. SaveSystem passes a string to receive the reason, and something may search that text for the present wording. So I append a parenthesis, "(found ...)", rather than rephrase the sentence. A substring or prefix match keeps working. A comparison against the complete text would not, so I still have to check that no test makes one.

Two kinds of thing need describing, and they are different types. A member's declaration is a MemberType, which splits into a BinaryType and, for primitives and primitive arrays, a PrimitiveType. A decoded record is an nrbf::Object, a variant of class, primitive array and string. I give each its own small function, DescribeType and DescribeObject, and let them share the naming of primitives. Both then write an array of Int32 as "Int32[]", so a declaration and a record can be compared by eye.

For the primitive names I use the enumerators' own spelling, such as UInt32 and Boolean, since those are the terms anyone working with this format already knows. The switches list each enumerator and have no default label, so a compiler that warns about unhandled enumerators will point here if the enum grows. A return after the switch covers a value outside the enum. The reader probably rejects such a value earlier, but the function should have a defined result without relying on that.

Class names need more care, because they come straight out of the stream. A name may be very long, or hold line breaks and other control characters, and the reason is likely to end up on one line of a log. Quoted shows at most 64 bytes, replaces whatever lies outside printable ASCII with a question mark, and ends a shortened name with three dots inside the quotes. A non-ASCII name loses its letters that way, but the alternative is cutting a UTF-8 sequence in half. An empty name shows as a pair of quotes, which is clearer than a gap.

In ReadFlags the lookup and the get_if are one expression now, so when the check fails the object that was found is already lost. I split them: first a pointer to the object, null when the value is not a reference, then get_if on that pointer. std::get_if on a null pointer returns null, so array is null in exactly the cases where it is null today. A null object is described as "no object", which is accurate both for an id that finds nothing and for a value that is not a reference. A Null value still returns true before any of this.

Take a stream whose Money is declared as a primitive Int32. The present lines give "PlayerData.Money is not an unsigned 32-bit number". The new lines give "PlayerData.Money is not an unsigned 32-bit number (found Int32)". With a root class named "Game.PlayerData", the present reason is "the stream's root object is not a PlayerData", and the new one continues with (found class "Game.PlayerData"). If the root is an array of bytes, the ending is "(found Byte[])" instead, so the two situations no longer look alike.

Cost is not a concern. These strings are built only on a path that refuses the stream, and the present code also builds its reason before calling Fail, whether or not the caller wants it. Callers that pass no error string, such as the fuzzer, get the same empty optional as before. The limit in Quoted also keeps a huge class name from being copied whole into the message.

A test should pin the ending for each refusal: a count declared as Int32, flags declared as a single Boolean, a flags id that leads to an array of another type, and a root of another class. The flags id case only reaches this check if the reader lets such a stream through, which has to be confirmed first. One more case deserves a test: a root class name longer than 64 bytes with a line break near its start, which should come out shortened, with a question mark in place of the break. Each of them should also assert that the present sentence still opens the reason.

@@ -1,5 +1,7 @@
 // The PlayerData record in MS-NRBF. Kept apart from PlayerData.cpp so that the save-file
 // fuzzer links the format alone, without the engine.
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "platform/storage/Nrbf.h"
@@ -39,6 +41,57 @@
     return false;
 }
 
+// The functions from here to DescribeType, and DescribeObject below, word what a stream holds
+// where something else was expected. They only serve failure reasons.
+std::string PrimitiveName(nrbf::PrimitiveType type) {
+    using nrbf::PrimitiveType;
+    switch (type) {
+        case PrimitiveType::Boolean: return "Boolean";
+        case PrimitiveType::Byte: return "Byte";
+        case PrimitiveType::Char: return "Char";
+        case PrimitiveType::Decimal: return "Decimal";
+        case PrimitiveType::Double: return "Double";
+        case PrimitiveType::Int16: return "Int16";
+        case PrimitiveType::Int32: return "Int32";
+        case PrimitiveType::Int64: return "Int64";
+        case PrimitiveType::SByte: return "SByte";
+        case PrimitiveType::Single: return "Single";
+        case PrimitiveType::TimeSpan: return "TimeSpan";
+        case PrimitiveType::DateTime: return "DateTime";
+        case PrimitiveType::UInt16: return "UInt16";
+        case PrimitiveType::UInt32: return "UInt32";
+        case PrimitiveType::UInt64: return "UInt64";
+        case PrimitiveType::Null: return "Null";
+        case PrimitiveType::String: return "String";
+    }
+    return "unknown primitive";
+}
+
+// A name from the stream can have any length and hold any bytes; quoted here, it stays short and
+// on one line.
+std::string Quoted(std::string_view name) {
+    constexpr size_t kMaxShown = 64;
+    std::string text = "\"";
+    for (char c : name.substr(0, kMaxShown)) text += (c >= ' ' && c <= '~') ? c : '?';
+    text += name.size() > kMaxShown ? "...\"" : "\"";
+    return text;
+}
+
+std::string DescribeType(const nrbf::MemberType& type) {
+    using nrbf::BinaryType;
+    switch (type.binaryType) {
+        case BinaryType::Primitive: return PrimitiveName(type.primitive);
+        case BinaryType::String: return "String";
+        case BinaryType::Object: return "Object";
+        case BinaryType::SystemClass:
+        case BinaryType::Class: return "class " + Quoted(type.className);
+        case BinaryType::ObjectArray: return "Object[]";
+        case BinaryType::StringArray: return "String[]";
+        case BinaryType::PrimitiveArray: return PrimitiveName(type.primitive) + "[]";
+    }
+    return "unknown type";
+}
+
 /// Index of the member called `name`, or -1.
 int MemberIndex(const nrbf::ClassLayout& layout, std::string_view name) {
     for (size_t i = 0; i < layout.members.size(); ++i)
@@ -56,9 +109,21 @@
     const nrbf::MemberType& type = layout.members[i].type;
     if (type.binaryType != nrbf::BinaryType::Primitive ||
         type.primitive != nrbf::PrimitiveType::UInt32)
-        return Fail(error, std::string("PlayerData.") + name + " is not an unsigned 32-bit number");
+        return Fail(error, std::string("PlayerData.") + name +
+                               " is not an unsigned 32-bit number (found " + DescribeType(type) +
+                               ")");
     out = static_cast<uint32_t>(obj.values[i].bits);
     return true;
+}
+
+// Like DescribeType, for a record already read; `object` may be null.
+std::string DescribeObject(const nrbf::Document& doc, const nrbf::Object* object) {
+    if (const auto* instance = std::get_if<nrbf::ClassObject>(object))
+        return "class " + Quoted(doc.LayoutOf(*instance).name);
+    if (const auto* array = std::get_if<nrbf::PrimitiveArray>(object))
+        return PrimitiveName(array->type) + "[]";
+    if (std::get_if<nrbf::StringObject>(object)) return "String";
+    return "no object";
 }
 
 bool ReadFlags(const nrbf::Document& doc, const nrbf::ClassObject& obj, std::vector<bool>& out,
@@ -69,20 +134,23 @@
     const nrbf::MemberType& type = layout.members[i].type;
     if (type.binaryType != nrbf::BinaryType::PrimitiveArray ||
         type.primitive != nrbf::PrimitiveType::Boolean)
-        return Fail(error, "PlayerData.UnlockedCharacters is not an array of booleans");
+        return Fail(error, "PlayerData.UnlockedCharacters is not an array of booleans (found " +
+                               DescribeType(type) + ")");
     const nrbf::Value& v = obj.values[i];
     out.clear();
     // A null array counts as success and leaves `out` empty, so no character reads as owned.
     if (v.kind == nrbf::Value::Kind::Null) return true;
     // The member holds only a reference; the array is a record of its own, found by id. A value of
     // another kind becomes a null pointer and fails the check below.
-    const auto* array = v.kind == nrbf::Value::Kind::Reference
-                            ? std::get_if<nrbf::PrimitiveArray>(doc.Find(v.id))
-                            : nullptr;
+    const nrbf::Object* object =
+        v.kind == nrbf::Value::Kind::Reference ? doc.Find(v.id) : nullptr;
+    const auto* array = std::get_if<nrbf::PrimitiveArray>(object);
     // The member's declared type says nothing certain about the record its id leads to, so the
     // array's own type is checked too.
     if (!array || array->type != nrbf::PrimitiveType::Boolean)
-        return Fail(error, "PlayerData.UnlockedCharacters does not name an array of booleans");
+        return Fail(error,
+                    "PlayerData.UnlockedCharacters does not name an array of booleans (found " +
+                        DescribeObject(doc, object) + ")");
     out.resize(array->size());
     for (size_t k = 0; k < array->size(); ++k) out[k] = array->At(k) != 0;
     return true;
@@ -112,11 +180,13 @@
 std::optional<PlayerData> DecodePlayerData(std::span<const uint8_t> bytes, std::string* error) {
     std::optional<nrbf::Document> doc = nrbf::Decode(bytes, error);
     if (!doc) return std::nullopt;
-    const auto* root = std::get_if<nrbf::ClassObject>(doc->Root());
+    const nrbf::Object* rootObject = doc->Root();
+    const auto* root = std::get_if<nrbf::ClassObject>(rootObject);
     // The root may be another kind of record, in which case get_if gives null; the class name is
     // read only after that test.
     if (!root || doc->LayoutOf(*root).name != "PlayerData") {
-        Fail(error, "the stream's root object is not a PlayerData");
+        Fail(error, "the stream's root object is not a PlayerData (found " +
+                        DescribeObject(*doc, rootObject) + ")");
         return std::nullopt;
     }
     PlayerData out;
